Nothing measures what reading or writing an ini value costs once the file is long, so a slowdown in these widely shared calls goes unnoticed. Have the ini tests time a read and a write at the end of a long section, and check the results too.

The check `QCOMPARE(readIni("MIREL", "codeLen", "0", "/mirel.ini"), u"0000"_s)` compares a value and says nothing about time. `readIni` and `writeIni` are shared by every station, and a call probably goes through the text of the file each time, so its cost should grow with the file. Before anyone speeds up that path, there has to be a figure to compare against. This class is the natural place for it, because `m_home` already gives each test a fresh program folder.

I use `QBENCHMARK`, which comes with the Qt Test library the file already uses, and set no time limit. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The price is that a slowdown shows up in the reported figure and does not turn the test red. The input is one `[MIREL]` section with 1000 numbered keys, built by a small helper that both benchmarks share. The file is written before the timed block starts, so preparing it is not counted.

Both benchmarks use `key999`, the last key, because a search from the top has the whole section to pass before it gets there. The read must return "999"; if the key were missed, the default "DEF" would come back and the comparison would fail. The write stores a counter that increases on every pass. With a constant value, an implementation that skips unchanged values could make later passes look cheap. If the block runs three times, `key999` must read back as "3".

The timed blocks hold no comparisons, only the call and the little bookkeeping the write needs. `written` stays false once any write fails, so a failure in an early pass is not hidden by a later success. After the timing, `key0` must still be "0", which shows that rewriting the last line leaves the first key of the long section readable. Qt may repeat a benchmark function to get a stable figure. That is harmless here, since each run writes its own file first and starts its counter at zero.

@@ -27,6 +27,15 @@
 class TestIniFile : public QObject {
     Q_OBJECT
     std::unique_ptr<TempProgramFolder> m_home; // a fresh program folder for every test
+
+    // One section [MIREL] of a thousand keys, key0=0 to key999=999, for the benchmarks.
+    static QByteArray longIni()
+    {
+        QByteArray ini = "[MIREL]\r\n";
+        for (int i = 0; i < 1000; ++i)
+            ini += "key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+        return ini;
+    }
 
 private slots:
     void init()
@@ -147,6 +156,25 @@
         QCOMPARE(readIni("MIREL", "codeLen", "0", "/mirel.ini"), u"0000"_s);
     }
 
+    // The time of one read, and of one write, of the last key of a long section.
+    void readsLongFile()
+    {
+        m_home->writeFile(u"mirel.ini"_s, longIni());
+        QString value;
+        QBENCHMARK { value = readIni("MIREL", "key999", "DEF", "/mirel.ini"); }
+        QCOMPARE(value, u"999"_s);
+    }
+    void writesLongFile()
+    {
+        m_home->writeFile(u"mirel.ini"_s, longIni());
+        bool written = true;
+        int n = 0; // a new value each time, so that no write finds its value already there
+        QBENCHMARK { written = writeIni("MIREL", "key999", QString::number(++n), "/mirel.ini") && written; }
+        QVERIFY(written);
+        QCOMPARE(readIni("MIREL", "key999", "DEF", "/mirel.ini"), QString::number(n));
+        QCOMPARE(readIni("MIREL", "key0", "DEF", "/mirel.ini"), u"0"_s);
+    }
+
     // A write changes its line only: comments, order, line ends, a BOM and the legacy encoding
     // stay; threads writing at once (four, 25 ports each) take turns and lose none of each
     // other's lines.
